The test program for an unsupported processor exercises only part of the active operations table. Nine of the fifteen slots are never called, the version check looks at the major number alone, and nothing notices if a stub prints. Nor does a test check that the failing front-end calls leave the table as they found it. Please cover the remaining slots, require that the stubs print nothing and leave caller memory alone where they take an output argument, and confirm that the sequence of dispatched operations changes no slot. Library behaviour stays as it is.

ActiveOpsKeepTheirStubs calls GpioInit(nullptr), takes the table from GpioActiveOps and tries six slots: init, noOp, mapPin, setConfig, getVersion and setAltFn. The header documents fifteen slots, and says that until a GpioInit succeeds each of them holds a stub that does nothing and returns 0, null or InvalidPinId. That leaves deinit, loadFromRegistry, getDir, setDir, getLevel, setAsGpio, getAltFn, getConfig and getConfigValue without a call. A slot left null, or one holding a real operation by mistake, would pass unnoticed among those nine. This matters most for getAltFn, setAltFn and getVersion, which the front-end reaches only through this table or a family's back-end.

Two of the existing checks are also weaker than they look. The getVersion stub receives a GpioVersion of {7, 7, 7}, but only version.major is compared afterwards. The fixture has a DebugCapture, yet this test never consults it, so a stub that printed the processor message would go undetected. Doing nothing should include printing nothing.

I extend the existing stub test instead of adding a second one beside it, because the setup is the same and one test that goes through all the slots is easier to compare with the GpioOps declaration. The present null-handle calls to mapPin, setConfig and setAltFn stay exactly as they are. The newly covered slots that take a handle get a non-null one. A null handle is a poor probe for deinit in particular, since the real operation is documented to return 0 for null as well, and the two could not be told apart by result.

The dispatch test already builds such a handle from the address 0x1000, with a comment that it is never looked at. Both tests now need it, so I move the cast into a small function, AnyHandle, and let the comment go with it. The dispatch test keeps a local named handle, so the calls in it do not have to change. A namespace-scope constant would also work, but then either every use would be renamed or the local would merely alias it.

The other gap concerns the table itself. The header says that it holds the operations of the most recent successful GpioInit and that GpioDeinit leaves it alone. On this processor no GpioInit succeeds, so the table should not move at all. The dispatch test is the natural place to check this, because it already runs the front-end operations in sequence. It copies the table before the first call and compares it after the last. The copy has to be a GpioOps value, because a reference from GpioActiveOps would probably follow any change and compare the table with itself.

For the comparison I add ExpectSameOps to the fixture, with one EXPECT_EQ per slot. Since the struct is fifteen function pointers and nothing else, memcmp would be shorter, but it would only report that something differs. With separate checks a failure names the slot. The price is that a new slot needs a new line here, which seems fair in a test that is meant to account for all of them.

Take a getVersion stub that wrongly clears the build number and leaves {7, 7, 0}. Under the present lines version.major is still 7, so the test passes; under the new lines the check on version.build sees 0 where 7 is expected and fails. Similarly, if the getConfigValue slot stored 0 through its pointer, the present test would never know, because it does not call that slot. The new lines start value at 5 and require both a return of 0 and a value that is still 5. The getConfig slot is treated the same way: the buffer starts with u'x', and buffer[0] must still be u'x' after the call returns 0.

The silence check needs some care with ordering. GpioInit(nullptr) goes through the front-end, which probably prints the processor message, so its output must not be counted against the stubs. I clear the capture right after that call, and ExpectMessage(false) at the end then covers the stub calls alone. I do not assert what that GpioInit prints, because this test is about the table. For setDir, setAsGpio and setAltFn, which return nothing and take no output argument, coming back without a line of output is all that can be observed here.

All expected values come from the documented contract of the stubs: 0 or FALSE from the seven newly covered slots that return something, and no effect from the two that do not. Nothing in the library needs to change for these checks to hold. What the tests should now pin down is that every slot can be called safely, that the stubs stay silent, and that a run of front-end calls on an unsupported processor leaves the fifteen pointers where they were.

@@ -13,6 +13,11 @@
 
 constexpr const char* ProcessorMessage = "ERROR: GPIOLib: This processor is not supported (procID: 1)\n\r";
 
+// A handle that no GpioInit gave. Any pointer will do: it is never looked at.
+GpioHandle AnyHandle() {
+    return reinterpret_cast<GpioHandle>(static_cast<std::uintptr_t>(0x1000));
+}
+
 class UnsupportedProcessor : public ce_testing::FreshModuleTest {
 protected:
     // The processor message was printed exactly once since the last call, or not at all.
@@ -24,12 +29,31 @@
         }
         debug_.Clear();
     }
+    // Every slot of the active table still holds the function it held in the copy.
+    static void ExpectSameOps(const GpioOps& before) {
+        const GpioOps& now = GpioActiveOps();
+        EXPECT_EQ(now.init, before.init);
+        EXPECT_EQ(now.deinit, before.deinit);
+        EXPECT_EQ(now.loadFromRegistry, before.loadFromRegistry);
+        EXPECT_EQ(now.noOp, before.noOp);
+        EXPECT_EQ(now.getDir, before.getDir);
+        EXPECT_EQ(now.setDir, before.setDir);
+        EXPECT_EQ(now.getLevel, before.getLevel);
+        EXPECT_EQ(now.setAsGpio, before.setAsGpio);
+        EXPECT_EQ(now.getAltFn, before.getAltFn);
+        EXPECT_EQ(now.setAltFn, before.setAltFn);
+        EXPECT_EQ(now.mapPin, before.mapPin);
+        EXPECT_EQ(now.setConfig, before.setConfig);
+        EXPECT_EQ(now.getConfig, before.getConfig);
+        EXPECT_EQ(now.getConfigValue, before.getConfigValue);
+        EXPECT_EQ(now.getVersion, before.getVersion);
+    }
     DebugCapture debug_;
 };
 
 TEST_F(UnsupportedProcessor, DispatchedOperationsGiveTheirResultsAndMessages) {
-    // Any pointer will do: it is never looked at.
-    auto* handle = reinterpret_cast<GpioHandle>(static_cast<std::uintptr_t>(0x1000));
+    const GpioOps before = GpioActiveOps();
+    auto* handle = AnyHandle();
     EXPECT_EQ(GpioInit(u"SOFTWARE\\Velmora\\I2C1"), nullptr);
     ExpectMessage(true);
     EXPECT_FALSE(GpioDeinit(handle));
@@ -59,19 +83,39 @@
     EXPECT_EQ(GpioGetConfigValue(handle, 0x100001, u"dir", &value), 0u);
     EXPECT_EQ(value, 5);
     ExpectMessage(false);
+    ExpectSameOps(before);
 }
 
 TEST_F(UnsupportedProcessor, ActiveOpsKeepTheirStubs) {
     EXPECT_EQ(GpioInit(nullptr), nullptr);
+    // Output of the front-end does not count here: only the stubs must be silent.
+    debug_.Clear();
+    auto* handle = AnyHandle();
     const GpioOps& ops = GpioActiveOps();
     EXPECT_EQ(ops.init(nullptr), nullptr);
+    EXPECT_FALSE(ops.deinit(handle));
+    EXPECT_FALSE(ops.loadFromRegistry(handle));
     EXPECT_FALSE(ops.noOp());
+    EXPECT_EQ(ops.getDir(handle, 0x100001), 0);
+    ops.setDir(handle, 0x100001, 1);
+    EXPECT_EQ(ops.getLevel(handle, 0x100001), 0);
+    ops.setAsGpio(handle, 0x100001);
+    EXPECT_EQ(ops.getAltFn(handle, 0x100001), 0);
     EXPECT_EQ(ops.mapPin(nullptr, 0x200010), InvalidPinId);
     EXPECT_FALSE(ops.setConfig(nullptr, 0x100001, 0, u"dir=out", TRUE));
+    WCHAR buffer[16] = {u'x'};
+    EXPECT_EQ(ops.getConfig(handle, 0x100001, nullptr, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(buffer[0], u'x');
+    INT value = 5;
+    EXPECT_EQ(ops.getConfigValue(handle, 0x100001, u"dir", &value), 0u);
+    EXPECT_EQ(value, 5);
     GpioVersion version{7, 7, 7};
     ops.getVersion(&version);
     EXPECT_EQ(version.major, 7u);
+    EXPECT_EQ(version.minor, 7u);
+    EXPECT_EQ(version.build, 7u);
     ops.setAltFn(nullptr, 0x100001, -1);
+    ExpectMessage(false);
 }
 
 }  // namespace
